Several checks in the play and option tests can pass although the behaviour they are meant to cover is broken. Two players that merely fall after the level starts count as having been moved by their keys. The check on Space accepts a level.ini that held the right line beforehand. A particle with a broken y coordinate goes unnoticed, the restart is checked for player 1 alone, and the file names given to --record and --replay are not looked at. Please make these checks fail when the behaviour is missing, without dropping any existing check or changing the game.

The checks in question share one fault: they look at a state that can also come about without the action under test. In the first play test, `start1` and `start2` are copied after a single frame. The keys are then scripted, and at the end `EXPECT_NE` only asks that each centre differs from its start. Gravity alone can satisfy that, because a body that drops and settles has a new centre without any key reaching it.

An example makes this concrete. Suppose the key bindings were broken and player 1 fell from (100, 200) to (100, 230) while the script ran. The present comparison sees two different points and passes, so the test reports success for a game that ignores the keyboard. What the check needs is a comparison with where the player would have been anyway, and in this example that is (100, 230), the very point it reached.

So I want a control: the same level run for the same number of frames with nothing pressed. The headless clock is simulated and the game's random generator gives the same numbers for the same seed, so two runs that receive the same input should end in the same place. Both runs go through `ShippedRun`, which probably fixes the seed; I still have to check that. With the control, the broken game of the example ends exactly where the control ends, and the new `EXPECT_NE` fails as it should.

The control must cover the same frames. The played game runs 1 frame before the script and then seven turns of 40 held and 5 idle frames, which makes 315. I name that product `scriptedFrames`, run the control for 1 + 315 = 316 frames, and assert that the script really has that length before running it. If someone later adds a turn, that assertion stops the test, so the two runs cannot drift apart unnoticed.

I run the control before the game under test is constructed. The scratch folder makes itself the working folder for the life of the object, and the control's platform owns its own drawing surface. Having one game finished and destroyed before the next one starts avoids any question about two of them being alive together. That is why a helper returns only the two centres as copies and keeps no reference into the world.

The comparison with the control proves that input had some effect, but it says nothing about direction, and one player could in principle be shoved by the other. A larger rewrite of the seven turns with a check per turn is tempting, but I do not know where each player stands when its slide, grab or shock turn comes, so such expectations would be guesses. A separate short test is safer. Player 1 holds Left, player 2 holds D, and both must travel more than 20 units in opposite directions.

The bounds of that test are not invented. The pad test already lets both players settle for 30 frames, drives them the same two ways, presses jump in the last of 41 frames and runs 20 more. It expects the same 20 units and a vertical speed below -4 for player 1. Pad inputs are bound to the same actions as keys, so the keyboard should produce the same motion. I assert the jump for player 1 only, since there is no established figure for player 2 to lean on.

The finiteness loop has a smaller gap of the same sort. It exists because a NaN position compares as unequal to everything, yet it tests only `p.x`. A particle at (100, NaN) passes today, and so would the centre comparison, because a NaN in y makes `==` false. Under the new lines both components have to be finite, and the failure message carries the particle's number. The comment above the loop speaks of the two checks before it and of the start, so it has to be reworded now that there are four.

After Return, the present line checks only that player 1's x is within 5 of `start1.x`. A restart that put player 1 back and left player 2 where it was would pass. I add the same check with the same tolerance for player 2. The reason for the tolerance applies to it equally: its start was also copied after one frame, while two frames have run here. I leave y alone, because both bodies may still be falling and I have no sound bound for that.

The Space test has the clearest false pass. It presses Space and compares level.ini with `Level(levels\new.lvl)`. The default level.ini used by the test support holds exactly that line, and the shipped one that this run starts with probably does too. If Space did nothing at all, the file would still read `Level(levels\new.lvl)` and the test would succeed.

I therefore remove level.ini after the level has started and assert that it is gone, so the line can only come from the key press. With a dead Space key, `read` now returns `<missing>` and the comparison fails. Removing it after the first `run` matters, because start-up may want to read the file. A second press then meets a file that names another level in a longer line. The result must again be exactly the short line, which also rules out appending to the old text or leaving a tail of it behind.

In the options test, the accepted rows compare only `options.level`. For `--level a.lvl --record a.replay` the level `a.lvl` is checked, but a parser that threw the recording name away would pass. For `--replay a.replay` the only value compared is an empty level, which a parser that did nothing would deliver as well. I add the expected `record` and `replay` to `Case` and compare both for every accepted row.

The two fields go behind `error` with empty defaults. That way the rows without a recording or replay stay as they are, and they now also state that both names must be empty. I also add three refused rows: `--replay` without a value, `--record` without a value beside a level, and `--replay` together with `--record`. The first two follow from the rule that a missing value is an error, the third from the rule that `--record` needs `--level`. What refused options hold in their fields stays unchecked, as before.

All the existing expectations stay in place, and no game code is involved. What remains to be confirmed by running the suite is that the level stays playable for 316 frames without input, which is likely given that both players settle on the bank. If the control ever ends the program, the `EXPECT_EQ` inside the helper reports it, so a meaningless position cannot get through unnoticed.

@@ -1,6 +1,7 @@
 // Playing through the game's own frames: the shipped first level, the --level option, restart and Escape.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,9 @@
         std::vector<std::string> args;
         const char* level;
         bool error;
+        // The file names of --record and --replay; empty in the rows that give neither.
+        const char* record = "";
+        const char* replay = "";
     };
     // The last rows fix how the options combine: --record needs --level beside it, --replay
     // excludes --level and leaves the level empty, and a second --level is refused rather than
@@ -47,9 +51,12 @@
         {{"--level", ""}, "", true},
         {{"--lvl", "x"}, "", true},
         {{"levels\\new.lvl"}, "", true},
-        {{"--level", "a.lvl", "--record", "a.replay"}, "a.lvl", false},
+        {{"--level", "a.lvl", "--record", "a.replay"}, "a.lvl", false, "a.replay"},
+        {{"--level", "a.lvl", "--record"}, "", true},
         {{"--record", "a.replay"}, "", true},
-        {{"--replay", "a.replay"}, "", false},
+        {{"--replay", "a.replay"}, "", false, "", "a.replay"},
+        {{"--replay"}, "", true},
+        {{"--replay", "a.replay", "--record", "b.replay"}, "", true},
         {{"--replay", "a.replay", "--level", "a.lvl"}, "", true},
         {{"--level", "a.lvl", "--level", "b.lvl"}, "", true},
     };
@@ -60,11 +67,27 @@
         // holds is left open.
         if (!c.error) {
             EXPECT_EQ(options.level, c.level);
+            EXPECT_EQ(options.record, c.record);
+            EXPECT_EQ(options.replay, c.replay);
         }
     }
 }
 
+// Where both players are after that many frames of the first level with nothing pressed: what gravity
+// and the level do to them on their own. The game is gone again when this returns, so call it before
+// the game under test is made; two scratch folders are then never in use together.
+std::array<core::Vec2, 2> centresWithoutInput(int frames) {
+    ShippedRun idle;
+    idle.app->startWith("levels/new.lvl");
+    EXPECT_EQ(idle.run(frames), std::nullopt);
+    return {idle.body(0).centre, idle.body(1).centre};
+}
+
 TEST(Play, TheFirstLevelStartsFromTheCommandLineAndBothPlayersRollJumpSlideGrabAndShock) {
+    // Seven turns of 40 held and 5 idle frames, after the one frame that starts the level.
+    const int scriptedFrames = 7 * (40 + 5);
+    const std::array<core::Vec2, 2> withoutKeys = centresWithoutInput(1 + scriptedFrames);
+
     ShippedRun game;
     game.app->startWith("levels/new.lvl");
     ASSERT_EQ(game.run(1), std::nullopt);
@@ -85,14 +108,23 @@
         for (int code : keys) game.platform.script(frame).up(code);
         frame += 5;
     }
-    ASSERT_EQ(game.run(frame - game.platform.sampledFrames()), std::nullopt);
+    // The run without keys is only a fair comparison when it is exactly as long as this one.
+    ASSERT_EQ(frame - game.platform.sampledFrames(), scriptedFrames);
+    ASSERT_EQ(game.run(scriptedFrames), std::nullopt);
     ASSERT_FALSE(game.app->inMenu());
     EXPECT_NE(game.body(0).centre, start1);
     EXPECT_NE(game.body(1).centre, start2);
+    // A player that merely falls and settles has left its start too, so both must also be somewhere
+    // else than the same number of frames without a key takes them.
+    EXPECT_NE(game.body(0).centre, withoutKeys[0]);
+    EXPECT_NE(game.body(1).centre, withoutKeys[1]);
     // Particles are numbered from 1, so the count itself is the last valid index. This check is
-    // needed beside the two above, because a NaN position also compares as unequal to the start.
-    for (int32_t i = 1; i <= game.engine().world.particleCount; ++i)
-        ASSERT_TRUE(std::isfinite(game.engine().world.particles[i].p.x));
+    // needed beside the four above, because a position with a NaN in x or y compares as unequal to
+    // every other one.
+    for (int32_t i = 1; i <= game.engine().world.particleCount; ++i) {
+        const core::Vec2 p = game.engine().world.particles[i].p;
+        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "particle " << i;
+    }
 
     // Return restarts the level from its file; Escape goes back to the menu.
     game.platform.tap(key::Return, game.platform.sampledFrames());
@@ -100,9 +132,31 @@
     // Not an exact match: the start was copied after the first frame, while two frames have run
     // here, with the restart among them.
     EXPECT_NEAR(game.body(0).centre.x, start1.x, 5);
+    EXPECT_NEAR(game.body(1).centre.x, start2.x, 5);
     game.platform.tap(key::Escape, game.platform.sampledFrames());
     ASSERT_EQ(game.run(2), std::nullopt);
     EXPECT_TRUE(game.app->inMenu());
+}
+
+TEST(Play, KeysRollThePlayersOppositeWaysAndUpMakesTheFirstOneJump) {
+    ShippedRun game;
+    game.app->startWith("levels\\new.lvl");
+    ASSERT_EQ(game.run(30), std::nullopt); // both players settle on the bank
+    ASSERT_FALSE(game.app->inMenu());
+    const core::Vec2 start1 = game.body(0).centre, start2 = game.body(1).centre;
+    const int now = game.platform.sampledFrames();
+    // The players are sent opposite ways, so that no single push can account for both of them.
+    // These are the moves of the pad test, made with the keys, and the same bounds apply.
+    game.platform.script(now).down(key::Left).down(key::D);
+    // Frame now + 40 is the last of the 41 run next: the speed is read in the frame of the press.
+    game.platform.script(now + 40).down(key::Up).down(key::W);
+    ASSERT_EQ(game.run(41), std::nullopt);
+    // Position minus previous position is the speed per frame; y grows downwards.
+    const double vy1 = game.body(0).particles[0]->p.y - game.body(0).particles[0]->oldp.y;
+    EXPECT_LT(vy1, -4);
+    ASSERT_EQ(game.run(20), std::nullopt);
+    EXPECT_LT(game.body(0).centre.x, start1.x - 20);
+    EXPECT_GT(game.body(1).centre.x, start2.x + 20);
 }
 
 TEST(Play, RestartingALevelThatLostAPlayerEndsTheProgramWithItsMessage) {
@@ -131,9 +185,20 @@
     ShippedRun game;
     game.app->startWith("levels\\new.lvl");
     ASSERT_EQ(game.run(1), std::nullopt);
+    // The level.ini the run starts with can hold the expected line already, so it is taken away:
+    // what is read below can then only come from the key.
+    std::filesystem::remove(game.folder.path() / "level.ini");
+    ASSERT_FALSE(game.folder.exists("level.ini"));
     game.platform.tap(key::Space, game.platform.sampledFrames());
     ASSERT_EQ(game.run(2), std::nullopt);
     // The whole file is compared: the path keeps its backslash and no line ending follows.
+    EXPECT_EQ(game.folder.read("level.ini"), "Level(levels\\new.lvl)");
+
+    // A file that names another level is replaced as a whole; its line is the longer one, so a
+    // rest of it would show.
+    game.folder.write("level.ini", "Level(levels\\some folder\\another level.lvl)");
+    game.platform.tap(key::Space, game.platform.sampledFrames());
+    ASSERT_EQ(game.run(2), std::nullopt);
     EXPECT_EQ(game.folder.read("level.ini"), "Level(levels\\new.lvl)");
 }
 
